Two tests in the preset manager suite gather the names from the preset list with the same hand-written loop, but only one of them also checks that a listed entry points at the file of its own name in the folder. The test with pipes and links, where a wrong file matters most, compares names alone. The delete test checks that the removed file is gone, yet not what the list shows just after that first delete. Reading the listed names should work the same way in these tests, always with the file check.

The folder test and the regular-files test each declare a StringArray, walk presets.getPresetList() and add entry.name before comparing the result with the expected names. The two loops have drifted apart. The first also expects entry.file to equal the folder's child named entry.name plus ".xml", while the second only collects names. An Entry is a name and a file together, and loadPreset and deletePreset take the whole Entry, so a list with correct names and wrong files is still a broken list.

The gap sits in an unfortunate place. The regular-files test is the one that puts links and a pipe beside Real.xml. Suppose the list held a single entry whose name is "Real" but whose file is Escape.xml. Under the present loop, names becomes { "Real" }, the comparison with { "Real" } holds and the listing check passes. With the file check in place, entry.file is Escape.xml, the expected file is Real.xml, and the test fails with the entry's name in the message.

I put the loop into one fixture method, listedNames(), next to entryFor, because that is where the suite already keeps its small helpers and where both presets and folder() are within reach. It returns the names in the list's own order and checks the file of each entry as it goes. It can be const, since getPresetList() is const and the method changes nothing in the fixture. The order must not be touched there: the folder test compares against { "Alpha", "alpha2", "beta" } precisely to pin code-point order, so any sorting in the method would hide the fault that comparison is meant to find.

One alternative is a method that only collects names, leaving the file comparison in the folder test. That would need a second walk over the list in that test and would leave the regular-files test as weak as it is now. Another is to copy the missing EXPECT_EQ into the second loop, which closes the gap but keeps two loops that can drift again. Checking inside the shared method removes the duplication and closes the gap together. The cost is that a failed file check is reported at the method's line instead of the test's, so I stream entry.name into the message to show which entry is wrong.

I use EXPECT_EQ in the method and not ASSERT_EQ. A fatal assertion can only be used in a function that returns void, and here the names have to be returned. The non-fatal form also lets the test go on to compare the names, so one run shows both a wrong file and a wrong set of names.

The delete test gains from the same method. After deleting "One" it checks that one.file no longer exists and that the current name is still "Two", but it says nothing there about the list. I expect { "One", "Two" } once both presets are saved and { "Two" } after the first delete. For a list that kept showing "One" after its file went, the present lines at that point still pass, whereas the new comparison sees { "One", "Two" } against { "Two" } and fails. The first comparison shows that the name was listed to begin with, so its absence later means something.

These expectations follow from what the manager promises: the list holds the regular .xml files directly in the folder, sorted by code point, and the disk is the truth. "One" sorts before "Two" because O precedes T. Both entries are already fetched through findPreset and dereferenced, so they must be listed at that moment. The file check holds for them as well, since a preset's name is the stem of its file in the folder.

The expected names in the two listing tests stay exactly as they are, and the findPreset checks after them are untouched. An empty list is no special case: the loop does not run and the method returns an empty array, which the comparison with the expected names then catches. What the tests should pin down is the pair of name and file, the order, and the list's agreement with the disk after a delete, and the three tests now do so through one piece of code.

@@ -165,6 +165,23 @@
             return { file.getFileNameWithoutExtension(), file };
         }
 
+        /** The names of the listed presets, in the list's own order. Each entry must also point at
+            the file of its name in the folder, so a test that asks for the names checks the files
+            as well.
+        */
+        juce::StringArray listedNames() const
+        {
+            juce::StringArray names;
+
+            for (const auto& entry : presets.getPresetList())
+            {
+                names.add (entry.name);
+                EXPECT_EQ (entry.file, folder().getChildFile (entry.name + ".xml")) << entry.name;
+            }
+
+            return names;
+        }
+
         static juce::String presetText (const juce::String& parameters, const juce::String& display)
         {
             // Empty parameters and display give a bare <Preset></Preset> after the XML
@@ -203,16 +220,9 @@
     folder().getChildFile ("sub").createDirectory();
     folder().getChildFile ("sub/nested.xml").replaceWithText (presetText ({}, {}));
 
-    juce::StringArray names;
-    for (const auto& entry : presets.getPresetList())
-    {
-        names.add (entry.name);
-        EXPECT_EQ (entry.file, folder().getChildFile (entry.name + ".xml"));
-    }
-
     // The order is by code point, not by locale. "Alpha" (capital A, 0x41) comes before "alpha2"
     // (0x61), which comes before "beta".
-    EXPECT_EQ (names, juce::StringArray ({ "Alpha", "alpha2", "beta" }));
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Alpha", "alpha2", "beta" }));
     EXPECT_TRUE (presets.findPreset ("alpha2").has_value());
     // Lookup is case-sensitive, just as the listing keeps both cases apart.
     EXPECT_FALSE (presets.findPreset ("ALPHA2").has_value());
@@ -257,11 +267,8 @@
         link ("PipeLink.xml", pipe),
     };
 
-    juce::StringArray names;
-    for (const auto& entry : presets.getPresetList())
-        names.add (entry.name);
-
-    EXPECT_EQ (names, juce::StringArray ({ "Real" }));
+    // The one entry must be Real.xml itself, not a link or the pipe under its name.
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Real" }));
     EXPECT_FALSE (presets.findPreset ("Init").has_value());
 
     // Gain is moved away from the preset's -9 so that any of these entries loading by mistake
@@ -659,10 +666,13 @@
     ASSERT_TRUE (presets.savePreset ("Two"));
     const auto one = *presets.findPreset ("One");
     const auto two = *presets.findPreset ("Two");
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "One", "Two" }));
 
     // Deleting a preset that is not current leaves the current name, "Two", alone.
     EXPECT_EQ (presets.deletePreset (one), PresetManager::DeleteResult::deleted);
     EXPECT_FALSE (one.file.exists());
+    // The list follows the disk: the deleted preset is gone from it and the other one stays.
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Two" }));
     EXPECT_EQ (presets.getCurrentPresetName(), "Two");
 
     setParameter (ParameterIds::gain, -5.0f);
